The tests of the Convert menu leave gaps in what they check of the format dialog. The turn-taking test compares only what the user sees, so a run that passes the wrong option to msconvert goes unnoticed there. I want the arguments checked there, plus cases for each of the four formats, for a dialog whose output folder changes after it opens, and for two open dialogs whose runs overlap. The test that quits mid-run should also confirm that the second file is never converted. The stand-in msconvert should be set up in one place, not three.

The Convert menu hands its real work to an external program, so two things matter: what the user sees, and which arguments msconvert receives. The fixture has `calls()` for the second, but the two `ConvertTurns` tests touched here do not derive from `ConvertTest`. They build a `ShellEnv` over their own Ui subclass, so they have no access to `calls()`, and they compare only the recorded effects.

That leaves a concrete blind spot. `ASecondRunOfTheFormatDialogWaitsForTheFirst` sets choice 3, which is mgf, and queues `first.raw` and `second.raw`. Its effects name the files and the format in the history text, but never the option on the command line. If the second run passed `--text` while still reporting mgf, the present lines would accept it. With the arguments compared, the second call has to be `second.raw`, `--mgf`, `-o` and the work folder, so the same fault fails the test.

The cause is structural. The parser of `calls.txt` is a member that reads `app`, a field only the fixture has, and the code that installs the stand-in appears three times: once in `use_app_folder` and once in each turn test. The copies create the same folder, write the same `kStandIn` and set the same permissions. A later change to how the stand-in is installed would have to be repeated in all three.

I move both pieces into free functions that take the program folder. `install_stand_in` creates the `msconverter` folder, writes the script and makes it executable. `calls_in` keeps the existing parsing, including the open entry at the end that is always dropped. The fixture's `calls()` becomes a one-line forward to it, so the `ConvertTest` cases that use it read the same as before.

The alternative is to make `ConvertTest` a template over the Ui type, the way `ShellEnv` already is. I decide against it because members of a dependent base class need `this->` in front of them, which would make the fixture noisier for the sake of a few tests. Two functions with one string parameter are enough.

The parsing deserves one check with values. If `calls.txt` holds the lines `/in/a.raw`, `--mzML`, `-o`, `/out` and `----`, the loop fills the first entry, opens a second at the separator, and `pop_back` drops that empty second entry. One call with four arguments remains. If the child is killed before it writes the separator, the only entry is the incomplete one, and it is dropped, so the result is empty.

That second case matters for the quit test. The program quits the first time the run handles events, and by then `hang.raw` may or may not have written its arguments. Expecting exactly one call would make the test depend on timing. What must hold is that any recorded call is for `hang.raw`, and therefore that `b.raw` never reaches msconvert. A loop over the recorded calls says this and also passes when there are none.

Next, the formats. The choices 1 to 4 stand for mzML, mzXML, mgf and text, and each format has its own msconvert option. I want one test that goes through all four and checks three things for each: the effects, the command line left in `_convert.bat`, and the arguments that arrive. For value 1 the picked file is `mzML.raw`, the option is `--mzML`, and the history text ends in `tomzML`, without a space, because that is the text the program produces.

I run all four through the same dialog instead of opening a new one each time. This also shows that a changed radio button takes effect on the next run. The dialog takes window id 100, so the consoles are 101 to 104, and the test derives them by counting up from the dialog's id. The effects are cleared before each press, so every comparison covers one run, and `SCOPED_TRACE` names the format that failed.

The expected effects of a successful one-file run are twelve entries long, and the new cases need them six times. I put them in `one_file_run`, which takes the console id, the file name and the format. The existing turn test keeps its full literal list. It is useful to have one sequence written out in full that does not depend on the helper, so a mistake in the helper cannot hide in both places.

The output folder is a separate question. The comment on `Folders` says that the folders a run needs are determined when its entry is chosen, which for this dialog means when it opens, not when Run is pressed. I open one dialog with `out before`, switch the workbench to `out after`, and open a second one. The second dialog runs first and must pass `out after`; the first runs next and must still pass `out before`. In that order, a run that simply read the current folder would give `out after` both times, and the test would fail on the second call.

For overlapping runs, the declaration of `Run` promises that a click waits while any run of the format dialogs is under way, so the turn is shared by all of these dialogs. The present turn test clicks the same dialog again, which would also pass if each dialog had a queue of its own. I add a case with two dialogs, mzML in the first and text in the second, and let `ClickDuringRunUi` press the second during the first one's run. The dialogs take ids 100 and 101, so the consoles are 102 and 103.

The expected result there is the complete sequence for `first.raw` followed by the complete sequence for `second.raw`. If the click ran inside the first run, its `progress 30` would come before the first run's `progress 100`. The arguments must be `--mzML` for the first file and `--text` for the second, which shows that the queued run uses its own dialog's choice. I also check `clicked`, so a missing click shows up directly and not only as a shorter list of effects.

All of this stays on the test side and rests on documented behaviour, so the program does not have to change. The existing effect comparisons stay as they are. The cost is eight more short runs of the stand-in, one after another in each test, and each of them uses a file name without "hang" or "fail" so that it ends normally.

@@ -39,6 +39,49 @@
 exit 0
 )";
 
+// Puts the stand-in into the "msconverter" folder of the program folder `app`.
+void install_stand_in(const std::string& app) {
+    const std::string folder = app + "/msconverter";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/msconvert") << kStandIn;
+    // owner_all makes the script executable.
+    std::filesystem::permissions(folder + "/msconvert", std::filesystem::perms::owner_all);
+}
+
+// The arguments of every finished call of the stand-in of the program folder `app`, in order.
+Args calls_in(const std::string& app) {
+    // Starts with one empty call and opens another at each ----, so the entry after the last
+    // separator is either empty or a call cut short, and is dropped; with no calls.txt the single
+    // empty entry is dropped and the result is empty.
+    Args all(1);
+    std::ifstream in(app + "/calls.txt");
+    for (std::string line; std::getline(in, line);) {
+        if (line == "----")
+            all.emplace_back();
+        else
+            all.back().push_back(line);
+    }
+    all.pop_back();
+    return all;
+}
+
+// The effects of one "   Run   " of a format dialog whose single picked file is converted.
+Effects one_file_run(WindowId console, const std::string& file, const std::string& format) {
+    const std::string id = std::to_string(console);
+    return {"progress 30",
+            "pick_files",
+            "status processing...",
+            "console " + id,
+            "console_line " + id + " converting " + file,
+            "console_line " + id + " written",
+            "status process  done",
+            "info Result|Result  Saved",
+            "history >>> file(s) is/are converted to" + format + "\n",
+            "progress 70",
+            "close " + id,
+            "progress 100"};
+}
+
 // Fixture whose program folder is the temporary work folder; s, ui, state, work and tasks come
 // from ShellEnv.
 class ConvertTest : public ::testing::Test, public ShellEnv<> {
@@ -48,11 +91,7 @@
     // Makes `folder` the program's folder, with the stand-in in its "msconverter".
     void use_app_folder(const std::string& folder) {
         app = folder;
-        std::filesystem::create_directories(app + "/msconverter");
-        // owner_all makes the script executable.
-        std::ofstream(app + "/msconverter/msconvert") << kStandIn;
-        std::filesystem::permissions(app + "/msconverter/msconvert",
-                                     std::filesystem::perms::owner_all);
+        install_stand_in(app);
         // The conversions work from s.workdir: the batch files are written in it and the batch
         // line changes into its msconverter folder.
         s.workdir = app;
@@ -65,21 +104,7 @@
     }
 
     // The arguments of every call of the stand-in, in order.
-    Args calls() const {
-        // Starts with one empty call and opens another at each ----, so the entry after the last
-        // separator is always empty and is dropped; with no calls.txt the single empty entry is
-        // dropped and the result is empty.
-        Args all(1);
-        std::ifstream in(app + "/calls.txt");
-        for (std::string line; std::getline(in, line);) {
-            if (line == "----")
-                all.emplace_back();
-            else
-                all.back().push_back(line);
-        }
-        all.pop_back();
-        return all;
-    }
+    Args calls() const { return calls_in(app); }
 
     // Opens the format dialog and gives its id.
     WindowId format_dialog() {
@@ -241,6 +266,39 @@
     EXPECT_GT(ui.events_processed(), 0);
 }
 
+TEST_F(ConvertTest, RunPassesTheOptionOfEachFormat) {
+    use_output_folder(work.str() + "/out");
+    const std::string in = work.str() + "/in";
+    struct Case {
+        int value;
+        const char* format;
+        const char* option;
+    };
+    const Case cases[] = {{1, "mzML", "--mzML"},
+                          {2, "mzXML", "--mzXML"},
+                          {3, "mgf", "--mgf"},
+                          {4, "text", "--text"}};
+    // One dialog serves all the runs, so each also shows that a changed choice is taken up; the
+    // consoles are numbered on from the dialog.
+    const WindowId d = format_dialog();
+    WindowId console = d;
+    Args expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string file = std::string(c.format) + ".raw";
+        ui.set_choice(d, conversion::kFormatGroup, c.value);
+        ui.queue_files({in + "/" + file});
+        ui.clear_effects();
+        ui.press(d, "   Run   ");
+        EXPECT_EQ(ui.effects(), one_file_run(++console, file, c.format));
+        EXPECT_EQ(read_file(app + "/_convert.bat"),
+                  "cd '" + app + "/msconverter' && ./msconvert '" + in + "/" + file + "' " +
+                      c.option + " -o '" + out + "'");
+        expected.push_back({in + "/" + file, c.option, "-o", out});
+    }
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(ConvertTest, RunWithNoFormatWritesAnEmptyBatchFileAndConvertsNothing) {
     use_output_folder(work.str() + "/out");
     const WindowId d = format_dialog();
@@ -254,6 +312,25 @@
                        "status ERROR", "info Result|Error", "progress 100"}));
     EXPECT_EQ(read_file(app + "/_convert.bat"), "");
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ConvertTest, AFormatDialogKeepsTheOutputFolderItWasOpenedWith) {
+    const std::string before = work.str() + "/out before";
+    const std::string after = work.str() + "/out after";
+    use_output_folder(before);
+    const WindowId first = format_dialog();
+    use_output_folder(after);
+    const WindowId second = format_dialog();
+    const std::string file = work.str() + "/a.raw";
+    // The folders are determined when the menu entry is chosen, so the first dialog still writes
+    // into the old folder, even after a run of the second one.
+    for (const WindowId d : {second, first}) {
+        ui.set_choice(d, conversion::kFormatGroup, 1);
+        ui.queue_files({file});
+        ui.press(d, "   Run   ");
+    }
+    EXPECT_EQ(calls(),
+              (Args{{file, "--mzML", "-o", after}, {file, "--mzML", "-o", before}}));
 }
 
 TEST_F(ConvertTest, CancelledPickersConvertNothing) {
@@ -376,10 +453,7 @@
 
 TEST(ConvertTurns, ASecondRunOfTheFormatDialogWaitsForTheFirst) {
     ShellEnv<ClickDuringRunUi> env;
-    std::filesystem::create_directories(env.work.str() + "/msconverter");
-    std::ofstream(env.work.str() + "/msconverter/msconvert") << kStandIn;
-    std::filesystem::permissions(env.work.str() + "/msconverter/msconvert",
-                                 std::filesystem::perms::owner_all);
+    install_stand_in(env.work.str());
     env.state.set<&SharedValues::ProjectName_file>(env.work.str());
     conversion::addational_formate_converter(env.s, conversion::system_launch());
     const WindowId d = env.ui.last_dialog();
@@ -390,6 +464,10 @@
     env.ui.clear_effects();
     env.ui.dialog = d;
     env.ui.press(d, "   Run   ");
+    // The work folder is both the program's folder and the output folder here.
+    const std::string work = env.work.str();
+    EXPECT_EQ(calls_in(work), (Args{{work + "/first.raw", "--mgf", "-o", work},
+                                    {work + "/second.raw", "--mgf", "-o", work}}));
     // The second run's effects begin only after the first run's progress 100, so the click waited
     // its turn instead of running inside the first run.
     EXPECT_EQ(env.ui.effects(), (Effects{"progress 30",
@@ -418,6 +496,35 @@
                                          "progress 100"}));
 }
 
+TEST(ConvertTurns, ARunOfAnotherFormatDialogWaitsForTheFirst) {
+    ShellEnv<ClickDuringRunUi> env;
+    const std::string work = env.work.str();
+    install_stand_in(work);
+    env.state.set<&SharedValues::ProjectName_file>(work);
+    conversion::addational_formate_converter(env.s, conversion::system_launch());
+    const WindowId first = env.ui.last_dialog();
+    conversion::addational_formate_converter(env.s, conversion::system_launch());
+    const WindowId second = env.ui.last_dialog();
+    env.ui.set_choice(first, conversion::kFormatGroup, 1);
+    env.ui.set_choice(second, conversion::kFormatGroup, 4);
+    env.ui.queue_files({work + "/first.raw"});
+    env.ui.queue_files({work + "/second.raw"});
+    env.ui.clear_effects();
+    // The click during the first dialog's run goes to the second dialog.
+    env.ui.dialog = second;
+    env.ui.press(first, "   Run   ");
+    EXPECT_TRUE(env.ui.clicked);
+    // The turn is shared by all format dialogs: the second run starts after the first one's end.
+    // The dialogs took 100 and 101, so the consoles are 102 and 103.
+    Effects expected = one_file_run(102, "first.raw", "mzML");
+    const Effects queued = one_file_run(103, "second.raw", "text");
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    EXPECT_EQ(env.ui.effects(), expected);
+    // Each run takes the format of its own dialog.
+    EXPECT_EQ(calls_in(work), (Args{{work + "/first.raw", "--mzML", "-o", work},
+                                    {work + "/second.raw", "--text", "-o", work}}));
+}
+
 // The program ends (File "Quite...") while "   Run   " waits for msconvert.
 class QuitDuringRunUi : public FakeUi {
   public:
@@ -435,10 +542,7 @@
 
 TEST(ConvertTurns, TheProgramsEndEndsTheRunWithoutFurtherEffects) {
     ShellEnv<QuitDuringRunUi> env;
-    std::filesystem::create_directories(env.work.str() + "/msconverter");
-    std::ofstream(env.work.str() + "/msconverter/msconvert") << kStandIn;
-    std::filesystem::permissions(env.work.str() + "/msconverter/msconvert",
-                                 std::filesystem::perms::owner_all);
+    install_stand_in(env.work.str());
     env.state.set<&SharedValues::ProjectName_file>(env.work.str());
     conversion::addational_formate_converter(env.s, conversion::system_launch());
     const WindowId d = env.ui.last_dialog();
@@ -453,6 +557,10 @@
     // After quit nothing further appears: no status, no result message and no console for b.raw.
     EXPECT_EQ(effects, (Effects{"progress 30", "pick_files", "status processing...", "console 101",
                                 "quit"}));
+    // hang.raw may be ended before it has written its arguments, so it has one call or none;
+    // b.raw never gets one.
+    for (const std::vector<std::string>& call : calls_in(env.work.str()))
+        EXPECT_EQ(call.front(), env.work.str() + "/hang.raw");
 }
 
 class NoDialogsUi : public FakeUi {
